When the server refuses to number a new bill, the error does not say enough to act on. One message covers a bill that this transaction did not make, a bill that already has a number, and an internal id with no bill behind it. The error for an exhausted number counter does not say which bill type or prefix ran out. Both errors should carry a detail that states what was found, including the number already carried or the numbers just passed over. Message texts and the OI001 code must stay as they are, as must successful numbering.

The check in `kNewBillCheck` joins two tests with `or`: `otherin_bill_is_new(bill_id)` must hold, and there must be an `icstockbill` row with that `finterid` and an empty `fbillno`. If either test fails, the function raises one fixed sentence whose only variable part is the internal id. That sentence is true in every case, but it does not tell the cases apart, although the database knows at that moment which of them applies.

The cases call for different responses. A bill that already has a number suggests that the numbering ran twice, while a bill from an earlier transaction suggests that the wrong id was passed. An id without any row suggests that the header was never inserted, or that it was rolled back. Whoever reads the error today has to query `icstockbill` by hand, and by then the failed transaction is probably gone along with the evidence.

The counter limit has a similar gap. The text in `kTakeNumber` says that the counter has reached 2147483647, but the counter belongs to a type, and neither `type_id` nor `step.prefix` appears in the error. The loop may also have passed over numbers in use before it ran into the limit, and the error does not mention that either.

I put the extra facts into the `detail` option of `raise` and leave the primary message and the `OI001` code alone. Rewording the messages per case would be shorter, but other code or tests may match on those texts. Separate error codes would be worse, because a caller that treats `OI001` as a refusal would have to learn new ones. PostgreSQL's client library normally appends the detail to its error text, so it should reach `DbError`, which carries the database's own message. How the user interface trims that text still has to be checked.

Take bill 512 of type 21, saved earlier as CK0000123. The present lines answer 单据(内码512)不是本次新增且尚无编号的单据,不能取号 and nothing more about the cause. The new lines raise the same sentence with the detail 该单据不是本次事务新增的;该单据(类型 21)已有编号 CK0000123. Both reasons hold for this bill, so both are listed. `concat_ws` fits well here because it skips a `case` that yields null, so a single reason comes out without a stray separator.

For the counter, suppose type 21 with prefix CK and 7 digits advances to 2147483647, and CK2147483647 is already in use. The loop goes round again, the counter comes back as 2147483648, and the exception is raised. Today it names neither 21 nor CK. With the change, its detail reads 单据类型 21,前缀 CK;本次跳过 1 个在用编号,最后一个是 CK2147483647. `number` still holds the last candidate at that point, because it is assigned only after the limit check, so I need just a count of the passes. If the very first advance is over the limit, the count is 0 and the second half of the detail is left out.

Null values need care, because PL/pgSQL rejects a null `detail` with an error of its own, which would hide the real one. When no row matches the id, `select ... into` leaves `refusal` null, so `coalesce` supplies the text for a missing bill. A row whose `fbillno` is null also fails the present `fbillno = ''` test, so it gets its own wording and never ends in an empty detail. I build the texts with `format`, whose `%s` turns a null argument into an empty string, whereas `||` would make the whole text null.

The fragments are inserted by `QString::arg`, so I also have to watch the percent signs. `arg` reacts to a percent sign followed by a digit, and `%s` is not a placeholder for it. The form that takes all the texts in one call also does not scan inserted text again, and the check already relies on that kind of safety with its `内码%`. I therefore use plain `%s` and avoid the positional `%1$s` form of `format`.

The check and the loop now need two more variables, `refusal` and `passed_over`, next to `step` and `number`. Both function bodies declare the existing pair separately, and a variable forgotten in one of them would only show up when PostgreSQL compiles or runs that function. I move the shared declarations into one fragment, `kNumberingVariables`, and insert it into both `declare` sections. `posts` stays where it is, since it belongs only to the finishing function. That function already uses `%3` for the ledger move, so the shared variables become `%4` there and `%3` in the plain numbering function.

The successful path gains only an increment for each number passed over. The explanatory select runs after the refusal is already decided, so it cannot change which bills are accepted. The signatures and return types are untouched, and so is the way a number is formatted. One limit remains: a database that already has these functions keeps its old bodies until they are made again. Reaching those databases probably takes a separate upgrade step, which is a decision for later.

A server test should call the finishing function for a bill from an earlier transaction, for a bill numbered in the same transaction, and for an unknown id. It should check that the code and sentence are unchanged and that each detail names the right reason. For the limit, it should set a type's counter just below 2147483647, occupy the last number, and expect the type, the prefix and one passed-over number in the detail. A normal save that skips a number in use should still return the next free one.

@@ -8,23 +8,52 @@
 
 namespace {
 
-// Refuses a bill this transaction did not make or that has its number.
+// The variables that kNewBillCheck and kTakeNumber expect the function around
+// them to declare: the counter as last advanced, the number last formatted,
+// why the bill is refused, and how many numbers in use were passed over.
+const char* const kNumberingVariables = R"SQL(    step record;
+    number text;
+    refusal text;
+    passed_over bigint := 0;)SQL";
+
+// Refuses a bill this transaction did not make or that has its number. The
+// message is one for all cases; the error's detail says what was found, with
+// both reasons when both hold. A detail must not be null, or the raise itself
+// fails, hence the text for an id without a bill.
 const char* const kNewBillCheck = R"SQL(
     if not otherin_bill_is_new(bill_id)
        or not exists (select 1 from icstockbill where finterid = bill_id and fbillno = '') then
+        select concat_ws(';',
+                         case when not otherin_bill_is_new(bill_id)
+                              then '该单据不是本次事务新增的' end,
+                         case when b.fbillno is null
+                              then '该单据的编号为 NULL'
+                              when b.fbillno <> ''
+                              then format('该单据(类型 %s)已有编号 %s', b.ftrantype, b.fbillno)
+                         end)
+            into refusal from icstockbill b where b.finterid = bill_id;
         raise exception '单据(内码%)不是本次新增且尚无编号的单据,不能取号', bill_id
-            using errcode = 'OI001';
+            using errcode = 'OI001',
+                  detail = coalesce(refusal, '没有该内码的单据');
     end if;)SQL";
 
 // The number as the module formats it: the prefix, then the counter padded
 // with zeros to `digits` (never cut); a type's very first number is the
 // prefix's first. A number in use is passed over and no longer offered as
-// freed.
+// freed. At the counter's limit the error's detail names the type and prefix
+// that ran out and, if any, the numbers passed over on the way there.
 const char* const kTakeNumber = R"SQL(
     loop
         select * into step from otherin_advance_counter(type_id, default_prefix);
         if step.counter > 2147483647 then
-            raise exception '单据编号计数器 已达上限 2147483647,不能再编号' using errcode = 'OI001';
+            raise exception '单据编号计数器 已达上限 2147483647,不能再编号'
+                using errcode = 'OI001',
+                      detail = concat_ws(';',
+                          format('单据类型 %s,前缀 %s', type_id, step.prefix),
+                          case when passed_over > 0
+                               then format('本次跳过 %s 个在用编号,最后一个是 %s',
+                                           passed_over, number)
+                          end);
         end if;
         number := case when step.created then default_prefix || '0000001'
                        else step.prefix || lpad(step.counter::text,
@@ -33,13 +62,13 @@
                   end;
         exit when not exists (select 1 from icstockbill where ftrantype = type_id
                               and fbillno = number and fbillno <> '');
+        passed_over := passed_over + 1;
     end loop;
     delete from tblBillNoAdd where fTypeId = type_id and fbillnumber = number;)SQL";
 
 const char* const kNumberBody = R"SQL(
 declare
-    step record;
-    number text;
+%3
 begin
 %1
 %2
@@ -53,8 +82,7 @@
 // one write of the header.
 const char* const kFinishBody = R"SQL(
 declare
-    step record;
-    number text;
+%4
     posts boolean := false;
 begin
 %1
@@ -91,7 +119,8 @@
                        QStringLiteral("otherin_number_bill(bill_id integer, type_id integer, "
                                       "default_prefix text, digits integer) returns text"),
                        QString::fromUtf8(kNumberBody)
-                           .arg(QString::fromUtf8(kNewBillCheck), QString::fromUtf8(kTakeNumber)));
+                           .arg(QString::fromUtf8(kNewBillCheck), QString::fromUtf8(kTakeNumber),
+                                QString::fromUtf8(kNumberingVariables)));
 }
 
 void addBillFinish(Connection& connection) {
@@ -106,7 +135,8 @@
                        "text, digits integer, post boolean) returns text"),
         QString::fromUtf8(kFinishBody)
             .arg(QString::fromUtf8(kNewBillCheck), QString::fromUtf8(kTakeNumber),
-                 ledgerMoveSql(QStringLiteral("array[bill_id]"), QStringLiteral("1"))));
+                 ledgerMoveSql(QStringLiteral("array[bill_id]"), QStringLiteral("1")),
+                 QString::fromUtf8(kNumberingVariables)));
 }
 
 }  // namespace otherin::db::schema
